The table of live windows is awkward to read. Each record already holds its own `HWND`, yet the table stores that handle a second time as an integer. Lookup and removal therefore cast the handle, registration casts it back, and the loops reach each window through `entry.second`. Make the table a plain collection of window records, identified by the handle they carry, with the integer-to-handle conversion in one place. Callers must notice nothing: handle values, the result for unknown handles, the reporting order and the validity of record pointers stay as they are.

The table is a `std::map<uintptr_t, Win32Window>`, so every window has two copies of its identity. One is the integer key, and the other is the `handle` member that `QLWin32_Register` fills in right after storing the record. Nothing in the type system ties the two together. A reader has to follow `QLWin32_Register` to see that the key and the member are the same number in different types.

The cost shows up wherever the table is used. `QLWin32_Find` and `QLWin32_Unregister` take an `HWND` and cast it to `uintptr_t` before they can ask the map anything. `QLWin32_Register` works with the integer and casts it to `HWND` at the end. `QLWin32_FindSDL` and `QLWin32_ReportAllGeometry` have no interest in the key at all, but they still receive a pair and write `entry.second` to get at the window. The code is correct, but it speaks about integers and pairs where it means windows.

The smallest remedy would be to key the map by `HWND`. That removes the casts in lookup and removal, but it keeps the duplicate identity and leaves `entry.second` in both loops. Since the record already knows its handle, I prefer to drop the key altogether and store only `Win32Window` records. Lookup then compares `record.handle` with the handle that was asked for, which is the same shape as the search by `sdlId` that `QLWin32_FindSDL` already does.

The choice of container matters, because `QLWin32_Find` and `QLWin32_FindSDL` return raw pointers into the table. A `std::map` never moves its elements, so today such a pointer survives the registration or removal of other windows. A `std::vector<Win32Window>` would break that: a `push_back` can reallocate, and an erase shifts the later records. Window creation does look up a record by its new handle and work through the pointer, so this guarantee probably matters in practice. `std::list` gives the same stability as the map, and I want a comment beside the table that says so, because otherwise somebody may later swap in a vector for tidiness.

The price is that lookup by handle becomes linear instead of logarithmic. I accept that here. The table holds the live windows of one program, which is probably one or a few, and the search by SDL id already walks the table until it finds a match. An index beside the list would bring back exactly the duplicate identity I am trying to get rid of.

Order is the next thing to check. The map iterates by ascending key, and `nextHandle` only grows, by 4 for each registration, so ascending key order is also registration order. Appending to the list with `push_back` gives the same sequence. `QLWin32_ReportAllGeometry` therefore visits windows in the order it does now, and `QLWin32_FindSDL` still returns the earliest registered match if two records ever had the same `sdlId`.

Generating handles still needs an integer counter, so one conversion has to remain. I put it in a small `NewHandle` function that owns the counter, starts at 0x20004 and steps by 4. `QLWin32_Register` then copies the record into the list, assigns `stored.handle` from `NewHandle` and returns it. Whatever value the caller left in the `handle` member of its argument is overwritten, as it is at present. The comment that handles are never reused stays with the counter, because that is what makes a stale handle simply unknown.

Take two registrations in a fresh run, with `sdlId` 1 and 2. Under the present lines the map gets the keys 0x20004 and 0x20008, and the records hold the same values as `HWND`. `QLWin32_Find((HWND)0x20008)` casts its argument back to 0x20008, finds the key and returns the second record. Under the new lines the list holds two records with those same handles, and the search passes the first and returns the second. `QLWin32_FindSDL(2)` returns that same record both before and after.

Now unregister 0x20004. At present `erase` removes that key; afterwards `remove_if` removes the record whose `handle` matches. In both cases `QLWin32_Find((HWND)0x20004)` gives null from then on, the pointer to the second record remains valid, and a third registration receives 0x2000C. A null handle finds nothing either way, since no record is given a zero handle. Unregistering an unknown handle does nothing in either version, because `remove_if` with no match leaves the list alone just as `erase` with an absent key does.

A test should pin down what callers depend on and leave the container out of it. It should register several windows and check that each handle finds its own record. It should then keep a pointer to a later record, unregister an earlier one, register another, and check that the kept pointer still equals what `QLWin32_Find` returns. It should also check that the removed handle stays unknown after the new registration. The function signatures do not change, so the message queue, focus and window creation code should need no adjustment.

@@ -3,19 +3,28 @@
 
 #include <SDL.h>
 
-#include <map>
+#include <list>
 #include <string.h>
 
 namespace {
 
-std::map<uintptr_t, Win32Window>& Windows()
+// The live windows in the order of their registration, each known by the
+// handle in its record. A list, because the lookups below hand out pointers
+// to the records: those must stay valid while other windows come and go.
+std::list<Win32Window>& Windows()
 {
-    static std::map<uintptr_t, Win32Window> windows;
+    static std::list<Win32Window> windows;
     return windows;
 }
 
 // Handles are never reused, so a stale handle is simply unknown.
-uintptr_t nextHandle = 0x20004;
+HWND NewHandle()
+{
+    static uintptr_t next = 0x20004;
+    HWND handle = (HWND)next;
+    next += 4;
+    return handle;
+}
 
 }  // namespace
 
@@ -42,38 +51,38 @@
 
 Win32Window* QLWin32_Find(HWND window)
 {
-    auto found = Windows().find((uintptr_t)window);
-    return found == Windows().end() ? nullptr : &found->second;
+    for (Win32Window& record : Windows())
+        if (record.handle == window)
+            return &record;
+    return nullptr;
 }
 
 Win32Window* QLWin32_FindSDL(uint32_t sdlWindowId)
 {
-    for (auto& entry : Windows())
-        if (entry.second.sdlId == sdlWindowId)
-            return &entry.second;
+    for (Win32Window& record : Windows())
+        if (record.sdlId == sdlWindowId)
+            return &record;
     return nullptr;
 }
 
 HWND QLWin32_Register(const Win32Window& window)
 {
-    uintptr_t handle = nextHandle;
-    nextHandle += 4;
-    Win32Window& stored = Windows()[handle];
-    stored = window;
-    stored.handle = (HWND)handle;
+    Windows().push_back(window);
+    Win32Window& stored = Windows().back();
+    stored.handle = NewHandle();
     return stored.handle;
 }
 
 void QLWin32_Unregister(HWND window)
 {
-    Windows().erase((uintptr_t)window);
+    Windows().remove_if([window](const Win32Window& record) { return record.handle == window; });
 }
 
 void QLWin32_ReportAllGeometry()
 {
     // Reporting only queues messages: the table stays as it is meanwhile.
-    for (auto& entry : Windows())
-        QLWin32_ReportGeometry(&entry.second);
+    for (Win32Window& record : Windows())
+        QLWin32_ReportGeometry(&record);
 }
 
 RECT QLWin32_FrameOf(DWORD style, DWORD exStyle)
